References between definitions in the printed schemas are built from the bare definition name. A name with a slash, a tilde, a percent sign, a space or a non-ASCII character therefore gives a `$ref` that is malformed or points to another place, and a validator cannot follow it. Such references should resolve to the definition of that name. References to names of letters, digits and underscores must stay exactly as they are.

`place_of` formats the definition name straight into `#/$defs/{}`, and `refer_to` puts the result into a `$ref`. That value is not free text. It is a URI reference whose fragment is a JSON Pointer, so two sets of rules apply to the name. In the pointer, `/` separates steps and `~` starts an escape. In the fragment, characters such as a space, `%` or any byte outside ASCII must be percent-encoded. The present code follows neither rule. `json::text` in `refer_to` only makes the finished string valid JSON, which does not help a validator that then resolves it.

For example, `place_of("a/b")` returns `#/$defs/a/b` today. A validator reads that as the member `b` inside the definition `a`, not as the definition called `a/b`. With the escaping it returns `#/$defs/a~1b`, which leads to the right key. For the name `rate %`, the present result is `#/$defs/rate %`, which is not a valid URI reference, and the new one is `#/$defs/rate%20%25`. An ordinary name such as `dns_event` gives `#/$defs/dns_event` before and after.

I put the escaping into `place_of` because `refer_to` goes through it, and because the schema of the document also calls `place_of` directly to fill a `$ref`. Escaping in `refer_to` alone would miss that caller, and asking each caller to escape would spread the rule over several files. Callers keep passing the plain name, which is also the key under `$defs`; that key must stay unescaped. The names in use are probably all plain identifiers, so I expect the printed schemas to stay the same. The value lies in a later definition name not breaking its references silently.

The name is walked once, character by character. Replacing `/` and `~` in two passes over the whole string would be fragile, since doing `/` first turns it into `~1` and the second pass then spoils that into `~01`. The characters that may stand unescaped are listed in a constant instead of being tested with `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. `%` is not in the list, so a literal percent sign becomes `%25`. Each other byte is cast to `unsigned char` before it is formatted, so a UTF-8 name is encoded byte by byte with two hexadecimal digits each. An empty name still gives `#/$defs/`, which correctly addresses the empty key.

A test should pin down `place_of` for a plain name, for `a/b`, for a name with `~`, for one with a space and a percent sign, and for one with a non-ASCII letter: `é` in UTF-8 should give `%C3%A9`. A name that contains `~1` literally is worth a case too, since it must become `~01` and not be taken for an escape that is already there.

@@ -47,6 +47,31 @@
     return kDone;
 }
 
+// What the fragment of a URI may carry as it is, by RFC 3986. The slash and the tilde are left out: a JSON Pointer has
+// its own use for them.
+constexpr std::string_view kPlainInFragment =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._!$&'()*+,;=:@?";
+
+// A key as one step of a JSON Pointer that stands in the fragment of a URI, by RFC 6901.
+std::string pointer_step(std::string_view key) {
+    std::string step;
+    for (const char letter : key) {
+        if (letter == '~') {
+            step += "~0";
+        } else if (letter == '/') {
+            step += "~1";
+        } else if (kPlainInFragment.find(letter) != std::string_view::npos) {
+            step += letter;
+        } else {
+            step += fmt::format("%{:02X}", static_cast<unsigned char>(letter));
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 // Every schema names the version of the language that it is written in.
@@ -56,8 +81,8 @@
             {"description", json::text(description)}};
 }
 
-// Definitions stand in one place of each schema.
-std::string place_of(std::string_view definition) { return fmt::format("#/$defs/{}", definition); }
+// Definitions stand in one place of each schema. The name is given as it stands there, and escaped here.
+std::string place_of(std::string_view definition) { return fmt::format("#/$defs/{}", pointer_step(definition)); }
 
 std::string refer_to(std::string_view definition) { return json::object({{"$ref", json::text(place_of(definition))}}); }
 
